The findLinkedFile tests do not check the whole answer. The table test guesses whether a link leads outside from the way the link is spelled, so a link that reaches enlace.php.htm by another spelling would be held to the wrong answer. Nothing checks whether a page was found only after repair, or whether a link was refused because it climbs. The random test would also accept a link that climbs out of the extract and comes back in. Each table case should state its expected report, and climbing random links should be checked as refused.

The table test for findLinkedFile says of each link only which page it names, with an empty string for none. LinkedFile carries more than that: `repaired`, `climbs` and `outside` say how a page was found or why a link was refused. The table has no place for these three. `outside` is the only one checked at all, and its expected value does not come from the table.

That expected value is `c.link.rfind("enlace", 0) == 0`, which asks whether the link's text begins with "enlace". This is the actual mistake. Whether a link leads outside depends on the file it resolves to, not on its first letters. The expression happens to be right for `enlace.php.htm` and `enlace.php.htm#c`, the two rows that use the symbolic link today, and wrong for other spellings that arrive at the same entry.

Take `sub/../enlace.php.htm`. It goes into `sub`, comes back, and names the same symbolic link, so findLinkedFile should set `outside`. If I added that row under the present check, `rfind` would give `npos`, the expected value would be false, and a correct program would fail the test. `ENLACE.PHP.HTM` has the same trouble: names are matched without regard to ASCII letter case, as the `A.PHP.HTM#c` row already relies on, but `rfind` does compare case. With the expectation stated in the row, both cases expect an empty page and `outside` set.

The refusals have a related weakness. `../secreto.php.htm` and `nada.php.htm` both have an empty page, so the test expects the same of them: `found` false and `outside` false. Yet one is refused because it climbs and the other simply names no file. If findLinkedFile stopped setting `climbs`, this table would still pass. With the new expectation, the first must have `climbs` true and the second must have it false.

I could keep the prefix test and extend it with more spellings, but then the test would be working out the answer from the link, which is the job of the code under test. Three bools per row would be explicit but hard to read, and most of them would be false. A small local enum, `Report`, fits better, because each of these cases has at most one thing to report. It defaults to `plain`, so rows such as `sub\\c.php.htm` stay as they are, and short constants keep the other rows readable.

`repaired` needs some care. The header describes it as found only by dropping a "#" or "?" part or by decoding escapes, so it has a clear meaning only when a page was found. I therefore check it after the `continue` that skips links without a page. `enlace.php.htm#c` shows why: its cut name leads to the symbolic link, but nothing is found, so the row states `outside` and the test makes no claim about `repaired`. The row for `b.php.htm#c` stays plain, because that file exists under its literal name and must be found without repair.

`climbs` and `outside`, on the other hand, are checked for every row, found or not. That also pins down that they stay false on ordinary links. `..%2fsecreto.php.htm` is a useful case here: as written it is a single odd name that does not climb, and only the decoded reading does. The header says `climbs` is set when any name tried would have climbed, so this row expects it too.

The random test has a gap of the same sort. It rejects a result only when `page.identity == outside`, that is, when the file found is the one `secreto.php.htm` above the extract. Its pieces can also spell `../blog/secreto.php.htm`, which climbs out and comes back to a page inside. Were that link found, its identity would be the inner file's, the present check would pass, and `found` would even go up by one. The header says that a link which climbs names nothing at all, so for every link where `climbsAbove` is true I expect `found` false and `climbs` true. I also put `../blog/a.php.htm` in the table, so that this rule has a fixed example.

A conditional check proves nothing if its condition never holds, so I count the climbing links and expect more than 100, as the test already does for pages found. A link made only of `..`, or one that starts with `..` and a separator, is enough to climb. By the odds of the draw, those two shapes alone should give roughly 300 of the 20000 links, so the bound leaves a wide margin. I do not assert the converse, because `climbs` may also be set by a cut or decoded reading when the link as written does not climb.

The fixture needs one repair as well. Both `symlink` calls ignore their result, so a failure to create `enlace.php.htm` would only surface later as a puzzling mismatch in `outside`. Since more rows now depend on that entry, I assert that both calls return 0, which stops the test at the real cause. All of this stays within the tests: findLinkedFile itself does not change, and the new expectations follow from what its header promises.

@@ -5,7 +5,7 @@
  * result stays at or below its start and can fill a lowercased page name. pageNameFrom joins a
  * link to its page's folder, and isRelativeHref filters hrefs. findLinkedFile is run on a
  * temporary tree with symlinks and on random links, to show that the file outside the extract is
- * not reached.
+ * not reached, and that a link repaired, climbing or leading outside is reported as such.
  */
 #include "extract/linked_file.h"
 
@@ -159,38 +159,47 @@
     root.write("blog/sub/c.php.htm", "c");
     // enlace points by absolute path at the file outside the extract, and dentro points at
     // a.php.htm inside it; the cases expect the first to be refused and the second to be followed.
-    symlink((root.path() + "/secreto.php.htm").c_str(), (root.path() + "/blog/enlace.php.htm").c_str());
-    symlink("a.php.htm", (root.path() + "/blog/dentro.php.htm").c_str());
+    ASSERT_EQ(symlink((root.path() + "/secreto.php.htm").c_str(), (root.path() + "/blog/enlace.php.htm").c_str()), 0);
+    ASSERT_EQ(symlink("a.php.htm", (root.path() + "/blog/dentro.php.htm").c_str()), 0);
     const std::string blog = root.path() + "/blog";
 
-    struct Case { std::string link, page; };  // page relative to the extract; "" for none
+    // What is told of a link beside its page; plain when there is nothing to tell.
+    enum class Report { plain, repaired, climbs, outside };
+    const Report repaired = Report::repaired, climbs = Report::climbs, outside = Report::outside;
+    struct Case {
+        std::string link, page;  // page relative to the extract; "" for none
+        Report report = Report::plain;
+    };
     // The literal file "b.php.htm#c" wins over its cut name when it exists, while "A.PHP.HTM#c"
     // falls back to a.php.htm. A link is refused when any reading climbs: cut,
     // "a.php.htm#/../../secreto.php.htm" would name a.php.htm, yet it finds nothing. A missing
     // folder on the way, as in "nada/../", also finds nothing.
     const Case cases[] = {
         {"a.php.htm", "a.php.htm"},
-        {"a.php.htm#comentarios", "a.php.htm"},
-        {"a.php.htm?x=1#c", "a.php.htm"},
-        {"A.PHP.HTM#c", "a.php.htm"},
+        {"a.php.htm#comentarios", "a.php.htm", repaired},
+        {"a.php.htm?x=1#c", "a.php.htm", repaired},
+        {"A.PHP.HTM#c", "a.php.htm", repaired},
         {"b.php.htm#c", "b.php.htm#c"},
-        {"mi%20viaje.php.htm", "mi viaje.php.htm"},
-        {"mi%20viaje.php.htm#c", "mi viaje.php.htm"},
-        {"sub%2fc.php.htm", "sub/c.php.htm"},
-        {"sub%5Cc.php.htm", "sub/c.php.htm"},
-        {"%2541.php.htm", "%41.php.htm"},
+        {"mi%20viaje.php.htm", "mi viaje.php.htm", repaired},
+        {"mi%20viaje.php.htm#c", "mi viaje.php.htm", repaired},
+        {"sub%2fc.php.htm", "sub/c.php.htm", repaired},
+        {"sub%5Cc.php.htm", "sub/c.php.htm", repaired},
+        {"%2541.php.htm", "%41.php.htm", repaired},
         {"sub/../a.php.htm", "a.php.htm"},
         {"sub\\c.php.htm", "sub/c.php.htm"},
         {"dentro.php.htm", "a.php.htm"},
-        {"enlace.php.htm", ""},
-        {"enlace.php.htm#c", ""},
+        {"enlace.php.htm", "", outside},
+        {"enlace.php.htm#c", "", outside},
+        {"ENLACE.PHP.HTM", "", outside},
+        {"sub/../enlace.php.htm", "", outside},
         {"nada/../a.php.htm", ""},
-        {"../secreto.php.htm", ""},
-        {"sub/../../secreto.php.htm", ""},
-        {"..\\secreto.php.htm", ""},
-        {"%2e%2e/secreto.php.htm", ""},
-        {"..%2fsecreto.php.htm", ""},
-        {"a.php.htm#/../../secreto.php.htm", ""},
+        {"../secreto.php.htm", "", climbs},
+        {"../blog/a.php.htm", "", climbs},
+        {"sub/../../secreto.php.htm", "", climbs},
+        {"..\\secreto.php.htm", "", climbs},
+        {"%2e%2e/secreto.php.htm", "", climbs},
+        {"..%2fsecreto.php.htm", "", climbs},
+        {"a.php.htm#/../../secreto.php.htm", "", climbs},
         {"a.php.htm%00", ""},
         {"nada.php.htm", ""},
         {"nada.php.htm#a.php.htm", ""},
@@ -201,9 +210,11 @@
         ExtractFiles files = extractFiles(GivenPath{blog});
         LinkedFile page = findLinkedFile(files, c.link);
         EXPECT_EQ(page.found, !c.page.empty()) << c.link;
-        // A link through enlace names nothing, as one that climbs does.
-        EXPECT_EQ(page.outside, c.link.rfind("enlace", 0) == 0) << c.link;
+        // A link through enlace names nothing, as one that climbs does, but each is told apart.
+        EXPECT_EQ(page.climbs, c.report == climbs) << c.link;
+        EXPECT_EQ(page.outside, c.report == outside) << c.link;
         if (!page.found || c.page.empty()) continue;
+        EXPECT_EQ(page.repaired, c.report == repaired) << c.link;
         // The path built for the link must read the same bytes as the expected file, and the
         // identity must match that file's.
         EXPECT_EQ(readFile(linkedFilePath(files.native, c.link, page).text), readFile(blog + "/" + c.page)) << c.link;
@@ -224,7 +235,7 @@
                                   "#", "?", "secreto.php.htm", "blog", "x"};
     std::mt19937 random(11);
     ExtractFiles files = extractFiles(GivenPath{root.path() + "/blog"});
-    int found = 0;
+    int found = 0, climbed = 0;
     // The fixed seed keeps the 20000 links, each made of 1 to 8 of the 15 pieces, the same on
     // every run.
     for (int i = 0; i < 20000; ++i) {
@@ -233,8 +244,15 @@
         LinkedFile page = findLinkedFile(files, link);
         EXPECT_FALSE(page.found && page.identity == outside) << link;
         found += page.found;
+        // A link that climbs finds nothing, even when it comes back in ("../blog/secreto.php.htm").
+        if (climbsAbove(link)) {
+            EXPECT_FALSE(page.found) << link;
+            EXPECT_TRUE(page.climbs) << link;
+            ++climbed;
+        }
     }
     EXPECT_GT(found, 100);  // the links do reach the pages inside
+    EXPECT_GT(climbed, 100);  // and do climb above the extract
 }
 
 }  // namespace
